Some mistakes in the data of the presentation screens go unnoticed while the cartridge is built. A script operand wider than 24 bits is cut short, a raster line too wide for its 256 pixels gets a wrapped start column, and a character without a glyph table entry indexes outside the table. The intro's picture and text can leave the screen, and its packed picture and the raster glyph records can outgrow their room. Building should stop in these cases with an exception whose message names the item and the offending value. The data laid today must stay the same.

The code here computes cartridge data from a few hand-picked numbers and strings: a position, a line of text, two raster lines, some addresses. Several of those computations have an input range that nothing states or checks. When somebody changes a string or a position and leaves that range, the result is a wrong byte in the image, and the first sign is a wrong picture in some later flow. I want the mistake to be reported where the data is built.

The first silent case is command. It combines the opcode with operand & 0xFFFFFF, so any higher bits of the operand vanish. If a position is written as 256 << 16 | 16, the operand is 0x1000010, and command(6, ...) returns 0x06000010, which is a valid command for column 0. With the new lines the same call throws and reports operand $1000010 of presentation command 6. An operand that fits gives the same long as before, because the mask changes nothing in it.

The second case is the centring of a raster line. The expression (256 - kWidth * line.size()) / 2 is evaluated in size_t, because line.size() is one. For nine letters it gives (256 - 126) / 2 = 65, which is right. For nineteen letters the text is 266 pixels wide, the subtraction wraps to a huge value, and the cast to uint8_t leaves 251. The line would therefore start near the right edge. The new centred_start does the arithmetic in int and refuses 266 pixels, while nine letters still give 65 and eighteen letters, 252 pixels, still give 2.

The third case is the worst one, because it is undefined behaviour in the builder itself. The slot is 4u * static_cast<uint32_t>(ch - 0x20), and the table holds 4 * 128 bytes. For a control character such as 0x1F the difference is -1, which becomes slot 4294967292, and table[slot + 1] then reads far outside the vector. The same happens to a byte of a UTF-8 letter where char is signed. A crash there says nothing about the string that caused it.

For the slot I convert the character to uint8_t first and then compare it with the range that the table covers, 0x20 to 0x9F. This makes the answer the same whether char is signed or unsigned. The letter 'B', 0x42, still gives slot 136, and 0x1F is refused with the whole line and the code $1F in the message. The refusal also covers the bytes 0x00 to 0x03, which the script uses as commands and which must not turn up inside a line.

The intro has a different weakness. Its picture position 14, 6 and its text position 13, 16 are bare numbers inside the header bytes and the script, far from kWide and kHigh. Nothing relates them to the size of the screen, so a longer line or a wider picture can run over the right edge. I give the positions names beside the picture's size and check both rectangles against 40 columns and 28 rows.

With the present values the picture ends at column 26 and row 12, and the 14 characters of "THE TIDE RISES" end at column 27, so both pass. A line of 27 characters from column 13 ends exactly at column 40 and is accepted. One of 28 characters is refused, and the message gives its size, its position and the size of the screen.

The last weakness is the room in the subsystem's area. The packed picture goes to tiles_at, 0x40 into the area, and the glyph records begin at 0x1200. The size of the packed picture depends on the encoder and on the artwork, so it cannot be read off the source. The glyph records grow with the number of different letters, and nothing compares their end with the end of the area, which is kAreaSize after its start.

The bench already rejects pieces that overlap when it assembles the cartridge image, so a picture that reached the glyph records would be caught there. That check works on addresses and knows nothing about which subsystem owns which area. Records that run past the area into unused bytes would pass it. I therefore check both blocks here, where the item has a name, and compare each size with the distance to the next boundary.

The present data is well within these limits. The picture is 72 tiles, or 2304 bytes before packing, and it has 0x11C0, that is 4544, bytes of room. The two raster lines use 12 different letters. A record has one width byte and 18 rows of at most three spans, at most 127 bytes in all, so 1524 bytes is the upper bound against a room of 3584. A block that fills its room exactly is accepted, since the comparison is size <= room.

I considered static_assert, which cart_data.h uses for its address layout. It would suit the picture's position, but the packed size and the glyph records exist only at run time, and the strings are ordinary std::string values. One mechanism for all of these is easier to follow. I also considered clamping the start column or skipping an unknown character, but that would replace one silent wrong result with another.

For the exception type I take std::invalid_argument, which packtest::encode already throws for data of an unusable length. Whoever builds the cartridge may therefore already meet this exception from the same builders. The messages share one prefix, so a failed build points to the presentation screens at once. Addresses and character codes are printed in the $ notation that the bench's comments use, and sizes and positions in decimal.

The order of the work changes only slightly. The intro's position checks come before any of its pieces is laid, and its packed block is checked before it goes into the case. The glyph records are checked after the glyph table is laid, so a case may be partly filled when the exception leaves the function. I accept that, because a case whose data was refused should not be run at all.

The existing flows should pin down the main promise, that valid data gives the same image as before. Tests of the refusals themselves would need access to these helpers, which sit in the unnamed namespace, so I do not widen the interface for them. If somebody wants to try them by hand, the useful boundaries are eighteen and nineteen raster letters, the codes 0x1F and 0x20, an intro line of 27 and 28 characters, and the operands 0xFFFFFF and 0x1000000.

@@ -5,8 +5,13 @@
 // its palette; the intro script of the presentation player (a picture of
 // 12 x 6 tiles dissolved in, a line of text typed under it, a pause), the
 // player's palettes, dissolve masks and keep table; the raster screen's text,
-// glyph records, span masks, sampling steps, bands and palettes.
+// glyph records, span masks, sampling steps, bands and palettes. A script
+// operand, a position, a line or a block of the area that does not fit its
+// place is refused with a std::invalid_argument that names it.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -66,8 +71,71 @@
     bytes(c, brmk::shared_picture_names, be_words(names));
 }
 
+// The subsystem's area: the intro's blocks from its start, the raster
+// screen's glyph records from kGlyphRecords to its end.
+constexpr uint32_t kGlyphRecords = area(21) + 0x1200;
+constexpr uint32_t kAreaEnd = area(21) + kAreaSize;
+
+// The screen in cells, and the raster screen's text area in pixels.
+constexpr int kScreenColumns = 40, kScreenRows = 28;
+constexpr int kRasterWidth = 256;
+
+// The characters that the raster screen's glyph table has an entry for.
+constexpr int kFirstGlyph = 0x20, kGlyphCount = 128;
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("presentation screens: " + what);
+}
+
+std::string hex(uint32_t v) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "$%X", static_cast<unsigned>(v));
+    return digits;
+}
+
+// Refuses a block of `size` bytes at `at` that runs past `end`, where the
+// next block (or the next subsystem's area) begins.
+void check_room(const std::string& what, uint32_t at, size_t size, uint32_t end) {
+    const uint32_t room = end - at;
+    if (size <= room) return;
+    refuse(what + ": " + std::to_string(size) + " bytes at " + hex(at) + ", where only " + std::to_string(room) +
+           " are free (up to " + hex(end) + ")");
+}
+
+// Refuses a rectangle of cells that does not lie on the screen whole.
+void check_on_screen(const std::string& what, int column, int row, int wide, int high) {
+    if (column >= 0 && row >= 0 && column + wide <= kScreenColumns && row + high <= kScreenRows) return;
+    refuse(what + ": " + std::to_string(wide) + " x " + std::to_string(high) + " cells at column " +
+           std::to_string(column) + ", row " + std::to_string(row) + " leave the screen of " +
+           std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows));
+}
+
+// The X at which a raster line in letters `width` pixels wide is centred.
+uint8_t centred_start(const std::string& line, int width) {
+    const int pixels = width * static_cast<int>(line.size());
+    if (pixels > kRasterWidth)
+        refuse("the raster line \"" + line + "\" is " + std::to_string(pixels) + " pixels wide, more than " +
+               std::to_string(kRasterWidth));
+    return static_cast<uint8_t>((kRasterWidth - pixels) / 2);
+}
+
+// The offset of a character's pointer in the glyph table; `line` is the
+// raster line it stands in, for the message.
+uint32_t glyph_slot(const std::string& line, char ch) {
+    const int code = static_cast<uint8_t>(ch);
+    if (code < kFirstGlyph || code >= kFirstGlyph + kGlyphCount)
+        refuse("the raster line \"" + line + "\" has the character " + hex(static_cast<uint32_t>(code)) +
+               ", which has no entry in the glyph table");
+    return 4u * static_cast<uint32_t>(code - kFirstGlyph);
+}
+
 // A presentation command: opcode and 24-bit operand.
-uint32_t command(uint8_t op, uint32_t operand = 0) { return static_cast<uint32_t>(op) << 24 | (operand & 0xFFFFFF); }
+uint32_t command(uint8_t op, uint32_t operand = 0) {
+    if (operand > 0xFFFFFF)
+        refuse("the operand " + hex(operand) + " of presentation command " + std::to_string(op) +
+               " is wider than 24 bits");
+    return static_cast<uint32_t>(op) << 24 | operand;
+}
 
 // The intro: the picture at column 14, row 6, then "THE TIDE RISES" typed
 // at column 13, row 16 and a pause of 90 frames. Its picture is a frame of
@@ -75,7 +143,11 @@
 void lay_intro(bench::Case& c) {
     const uint32_t base = area(21);
     const uint32_t header = base, text_at = base + 0x10, tiles_at = base + 0x40;
-    constexpr int kWide = 12, kHigh = 6;
+    constexpr int kWide = 12, kHigh = 6, kColumn = 14, kRow = 6;
+    constexpr int kTextColumn = 13, kTextRow = 16;
+    const std::string line = "THE TIDE RISES";
+    check_on_screen("the intro's picture", kColumn, kRow, kWide, kHigh);
+    check_on_screen("the intro's text \"" + line + "\"", kTextColumn, kTextRow, static_cast<int>(line.size()), 1);
     std::vector<uint8_t> tiles;
     for (int ty = 0; ty < kHigh; ++ty)
         for (int tx = 0; tx < kWide; ++tx)
@@ -88,12 +160,16 @@
                     };
                     tiles.push_back(static_cast<uint8_t>(colour(x) << 4 | colour(x + 1)));
                 }
-    bytes(c, tiles_at, packtest::encode(tiles));
+    const std::vector<uint8_t> packed_tiles = packtest::encode(tiles);
+    check_room("the intro's packed picture", tiles_at, packed_tiles.size(), kGlyphRecords);
+    bytes(c, tiles_at, packed_tiles);
     bytes(c, header, {static_cast<uint8_t>(tiles_at >> 24), static_cast<uint8_t>(tiles_at >> 16),
-                      static_cast<uint8_t>(tiles_at >> 8), static_cast<uint8_t>(tiles_at), kWide, kHigh, 14, 6});
-    text(c, text_at, "THE TIDE RISES");
+                      static_cast<uint8_t>(tiles_at >> 8), static_cast<uint8_t>(tiles_at), kWide, kHigh,
+                      kColumn, kRow});
+    text(c, text_at, line);
     longs(c, brmk::intro_script,
-          {command(1, header), command(6, 13 << 16 | 16), command(3, text_at), command(5, 90), command(0)});
+          {command(1, header), command(6, kTextColumn << 16 | kTextRow), command(3, text_at), command(5, 90),
+           command(0)});
     // Line 0 the font's colour 15, line 1 the picture's.
     bytes(c, brmk::script_text_palette, be_words(palette({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0EE})));
     bytes(c, brmk::script_picture_palette, be_words(palette({0xEEE, 0x00E, 0x0AE, 0x0E0, 0xE80, 0xE0E})));
@@ -115,7 +191,7 @@
     std::vector<uint8_t> script;
     for (const std::string& line : lines) {
         script.push_back(0x02);
-        script.push_back(static_cast<uint8_t>((256 - kWidth * line.size()) / 2));
+        script.push_back(centred_start(line, kWidth));
         // The second line also sets line_aux (command $03), which nothing
         // reads.
         if (&line == &lines[1]) script.insert(script.end(), {0x03, frontend_c::kRasterAux});
@@ -125,11 +201,11 @@
     script.push_back(0x00);
     bytes(c, brmk::raster_screen_params, script);
 
-    std::vector<uint8_t> table(4 * 128, 0), records;
-    const uint32_t records_at = area(21) + 0x1200;
+    std::vector<uint8_t> table(4 * kGlyphCount, 0), records;
+    const uint32_t records_at = kGlyphRecords;
     for (const std::string& line : lines)
         for (char ch : line) {
-            const uint32_t slot = 4u * static_cast<uint32_t>(ch - 0x20);
+            const uint32_t slot = glyph_slot(line, ch);
             if (table[slot + 1] != 0) continue;
             const uint32_t at = records_at + static_cast<uint32_t>(records.size());
             for (int i = 0; i < 4; ++i) table[slot + static_cast<uint32_t>(i)] = static_cast<uint8_t>(at >> (24 - 8 * i));
@@ -153,6 +229,7 @@
             }
         }
     bytes(c, brmk::glyph_table, table);
+    check_room("the raster screen's glyph records", records_at, records.size(), kAreaEnd);
     bytes(c, records_at, records);
 
     std::vector<uint16_t> masks;
